The birth time search takes the centre of its window as an argument, but the fixture always passes the chart's own Julian day. A search that ignored the argument and used the chart's time would still agree with the reference. Please cover centres that differ from the chart's time. The one-hour window of the `all` and `acceptedOnly` modes should be shown to move with the centre. The whole-day window should be shown to stay on the chart's date when the centre moves by minutes. The expected limits should be written out in the tests, and the existing checks should stay.

The fixture's `search` helper passes `m_result.julianDay` as the centre, and `m_result` as the chart's result in the same call. The two arguments therefore always carry the same moment. Any test that goes through this helper cannot tell whether `PrimaryCorrection::search` reads its `julianDay` parameter or takes the Julian day out of the result.

The reference does not close that gap. It asks `PrimaryCorrection::window` for the limits and the step, and its own comment admits that the comparison cannot notice a wrong window. If `window` used `result.julianDay` where it should use its third argument, the reference and the search would walk the same wrong moments and their item lists would still match.

An example makes this concrete. The chart reads 6:30 with an offset of 3600 seconds, which is 5:30 UT on 21 March 1968, or about Julian day 2439936.72917. A centre twenty minutes later is about 2439936.74306, so the hour should run from 5:20 to 6:20 UT. Code that ignored the centre would search from 5:00 to 6:00 UT. With the present helper no test can ask for the first window, so the second passes for it.

The distinction matters to users of the search. The header describes it as looking for candidates around `julianDay`, or over the chart's whole day, and the result keeps the centre that was passed in. Someone who refines a birth time by searching again around a promising candidate relies on the window moving there.

I want a second helper, `searchAt`, that takes the centre first and otherwise has the parameters of `search`. The existing `search` then forwards to it with `m_result.julianDay`, so the tests that call it keep their calls and their meaning. I prefer this to a further defaulted parameter on `search`. A default argument cannot refer to the member `m_result`, so it would need an optional or a special value, and a test that sets only the centre would have to spell out the null pointers before it.

The limits need a check of their own that does not go through the reference. I call `PrimaryCorrection::window` for centres 20 minutes before, at and 20 minutes after the chart's time, and compare its fields with numbers written in the test. For `all` and `acceptedOnly` the centre must be the one passed, the step one second and `halfSteps` 1800. With the centre at +20 minutes, a window that stays on the chart misses by about 0.0139 day, while the tolerance is half a second, about 0.0000058 day. That check is also very cheap, because it computes no chart beyond the fixture's.

The whole day is the opposite case. It should not follow the centre within the date, so for the same three centres I expect noon by the chart's clock, a step of ten seconds and 4320 steps either side. Twenty minutes is a deliberate choice. The moments 5:10, 5:30 and 5:50 UT lie on one date both in UT and by the chart's clock. I make no claim about a centre on another date, because the header only speaks of the chart's whole day.

The whole-day test already works out that noon by rounding `m_result.julianDay` and subtracting 3600 seconds. The same value is now needed in three tests, so it moves to the fixture as `localNoon`, together with the explanation of why rounding is right here. For this chart it gives about 2439936.95833, which is 11:00 UT. The comment beside the chart's 3600 seconds has to point to the helper, since that is where the second copy of the offset now sits.

A window check alone does not prove that the search uses the window it is given, so I also want a real search around another centre. A fixed shift has a weakness: I cannot tell in advance that the shifted hour contains a candidate, and two empty lists compare equal. Centring on a moment that a first search has found avoids this. The reference takes the centre as its first step, with `previous` still empty, so a moment that was accepted once is accepted there again.

Of the first search's items I take the one farthest from its centre, which moves the window as far as the data allow. The second search must report the new centre as its `julianDay`, match the reference, stay inside half an hour of the centre and contain the target once. I run it with one thread and with four, because the way the steps are shared out probably depends on the centre too. The 3601 progress reports, twice 1800 and one for the centre, pin the step count for the moved window.

There is one limit to this choice. If the only item of a first search were the chart's own moment, the second search would repeat the first and show nothing new. I expect candidates to be spread over the hour, but I have not established it, so the test does not assert a distance. The window check with its fixed 20 minutes does not depend on the candidates, and it covers the movement in any case.

For the whole day I compare two searches with each other: one from the chart's time and one from twenty minutes later. Their items must agree, and the later one must still report the centre it was given. That last point is easy to get wrong, because the moment in the result and the middle of the searched day are different values in this mode. No reference run is needed, so this adds two whole-day searches and none of the slow walk.

The distance check in the whole-day test becomes a small shared helper, `expectItemsWithin`, with the same bound of half a day plus 1e-9. It prints the offending item, which the bare comparison does not do. For the hour I allow `kHalfWindow` plus half a second. An outermost step may be off by a rounding error, while a whole extra step of one second would still be caught.

The cost is mostly the slow reference, which runs once more for each of the two one-hour modes, 3601 steps each. I keep it outside the loop over thread counts for that reason. The comment in `reference` and the description at the top of the file also need a word about the new checks, because both state where a wrong window is noticed or what the remaining tests look at.

@@ -3,8 +3,8 @@
  * result against a slow computation written out here. The fixture computes the chart once per test
  * and hands chart, result and events to the search; the reference walks the same window step by
  * step through getDirections. Both item lists are turned into text and compared one by one. The
- * remaining tests look at the limits of a whole-day search, at cancelling from another thread and
- * at a centre that is not a number.
+ * remaining tests look at the limits of the windows, at searches centred away from the chart's own
+ * time, at cancelling from another thread and at a centre that is not a number.
  */
 #include "calc/calc.h"
 #include "calc/ephemeris.h"
@@ -27,8 +27,8 @@
 
 RadixChartFields budapestChart()
 {
-    // The 3600 seconds put the clock one hour ahead of universal time. The whole-day test
-    // subtracts the same 3600 seconds to find local noon, so the two must change together.
+    // The 3600 seconds put the clock one hour ahead of universal time. The fixture's localNoon
+    // subtracts the same 3600 seconds, so the two must change together.
     return RadixChartFields{ChartDateTime(1968, 3, 21, 6, 30, 0), TimeZoneType::MANUAL,
                             GeoLocation(QStringLiteral("Budapest"), GeoPosition(19.05, 47.5), QStringLiteral("HU"),
                                         QStringLiteral("Europe/Budapest"), 3600),
@@ -69,7 +69,8 @@
                                         const QList<PrimaryCorrectionEvent>& events, Mode mode, double centre)
 {
     // Limits and step come from the code under test, so this comparison cannot notice a wrong
-    // window; the fixed report counts in the mode test do that.
+    // window; the fixed report counts in the mode test and the limits written out in the window
+    // test do that.
     const PrimaryCorrection::Window w = PrimaryCorrection::window(result, mode, centre);
     const bool onlyFirst = mode == Mode::fullDay;
     int firstPriority = 0;
@@ -132,6 +133,26 @@
         ASSERT_EQ(describeItem(actual[i]), describeItem(expected[i])) << "item " << i;
 }
 
+// Half of the finest step: a window that is off by a whole step is noticed, a rounding error is not.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// The caller writes the limits out instead of reading them from PrimaryCorrection::window, so items
+// from a misplaced window show here.
+void expectItemsWithin(const QList<PrimaryCorrectionSearchResultItem>& items, double centre, double halfWidth)
+{
+    for (const auto& item : items)
+        EXPECT_LE(std::abs(item.julianDay - centre), halfWidth) << describeItem(item);
+}
+
+// The item farthest from the search's centre. The items ascend in time, so it is the first or the last;
+// the list must not be empty.
+PrimaryCorrectionSearchResultItem farthestItem(const PrimaryCorrectionSearchResult& found)
+{
+    const auto& first = found.items.first();
+    const auto& last = found.items.last();
+    return found.julianDay - first.julianDay > last.julianDay - found.julianDay ? first : last;
+}
+
 class BirthTimeSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,13 +166,26 @@
     std::optional<PrimaryCorrectionSearchResult> search(Mode mode, int threads, QList<double>* progress = nullptr,
                                                         const std::atomic<bool>* cancel = nullptr)
     {
+        return searchAt(m_result.julianDay, mode, threads, progress, cancel);
+    }
+
+    // The same search around a centre of the test's choice; the chart and its result stay as they are.
+    std::optional<PrimaryCorrectionSearchResult> searchAt(double centre, Mode mode, int threads,
+                                                          QList<double>* progress = nullptr,
+                                                          const std::atomic<bool>* cancel = nullptr)
+    {
         PrimaryCorrection::SearchOptions options;
         options.threads = threads;
         options.cancel = cancel;
         return PrimaryCorrection::search(
             m_chart, m_result, m_events, mode, [&](double v) { if (progress) progress->append(v); },
-            m_result.julianDay, options);
-    }
+            centre, options);
+    }
+
+    // Noon by the chart's clock on the chart's date. Whole Julian days fall on noon UT. The chart's
+    // 6:30 is 5:30 UT, 0.27 day before noon, so rounding gives noon of the same date and the offset
+    // moves it to 11:00 UT.
+    double localNoon() const { return std::round(m_result.julianDay) - 3600.0 / 86400; }
 
     RadixChartFields m_chart = budapestChart();
     QList<PrimaryCorrectionEvent> m_events = lifeEvents();
@@ -159,6 +193,28 @@
 };
 
 } // namespace
+
+// The hour lies around the centre passed in, the whole day around the chart's noon. The numbers are
+// written out, because the reference takes its window from the function tested here.
+TEST_F(BirthTimeSearch, TheHourFollowsTheCentreAndTheDayStaysOnTheDate)
+{
+    // Twenty minutes either way stay on the chart's date, by its own clock and in UT.
+    for (const int minutes : {-20, 0, 20}) {
+        SCOPED_TRACE(minutes);
+        const double centre = m_result.julianDay + minutes / 1440.0;
+        for (const Mode mode : {Mode::all, Mode::acceptedOnly}) {
+            SCOPED_TRACE(mode.toString().toStdString());
+            const PrimaryCorrection::Window hour = PrimaryCorrection::window(m_result, mode, centre);
+            EXPECT_NEAR(hour.centre, centre, kHalfSecond);
+            EXPECT_NEAR(hour.step, 1.0 / 86400, 1e-12);
+            EXPECT_EQ(hour.halfSteps, 1800);
+        }
+        const PrimaryCorrection::Window day = PrimaryCorrection::window(m_result, Mode::fullDay, centre);
+        EXPECT_NEAR(day.centre, localNoon(), kHalfSecond);
+        EXPECT_NEAR(day.step, 10.0 / 86400, 1e-12);
+        EXPECT_EQ(day.halfSteps, 4320);
+    }
+}
 
 // The search skips work it can prove unneeded and reuses the Sun's positions near the events; whatever
 // it skips, its items are the plain computation's, in ascending time, on one thread or several.
@@ -195,20 +251,17 @@
     }
 }
 
-// Whole Julian days fall on noon UT. The chart's 6:30 is 5:30 UT, 0.27 day before noon, so
-// rounding gives noon of the same date and the offset moves it to 11:00 UT.
 TEST_F(BirthTimeSearch, TheWholeDayEvaluatesOnlyFirstPriorityEventsAroundLocalNoon)
 {
     const auto found = search(Mode::fullDay, 2);
     ASSERT_TRUE(found.has_value());
     ASSERT_FALSE(found->items.isEmpty());
     // Noon by the chart's clock (UTC+1) is 11:00 UT: the day runs from 23:00 UT before to 23:00 UT.
-    const double noon = std::round(m_result.julianDay) - 3600.0 / 86400;
+    expectItemsWithin(found->items, localNoon(), 0.5 + 1e-9);
     for (const auto& item : found->items) {
         EXPECT_EQ(item.directedCount2 + item.directedCount3 + item.validCount2 + item.validCount3, 0);
         EXPECT_EQ(item.directedCount1, 2);
         EXPECT_EQ(item.validCount1, 2) << "a directed but invalid first-priority event rejects the moment";
-        EXPECT_LE(std::abs(item.julianDay - noon), 0.5 + 1e-9);
     }
 }
 
@@ -237,6 +290,49 @@
     }
 }
 
+// The centre is the first step of a search and has no step before it to repeat, so a moment that was
+// found once is found again when it is the centre. The second search therefore cannot be empty.
+TEST_F(BirthTimeSearch, ASearchCentredOnAFoundMomentFindsItAgain)
+{
+    for (const Mode mode : {Mode::all, Mode::acceptedOnly}) {
+        SCOPED_TRACE(mode.toString().toStdString());
+        const auto around = search(mode, 4);
+        ASSERT_TRUE(around.has_value());
+        ASSERT_FALSE(around->items.isEmpty());
+        const PrimaryCorrectionSearchResultItem target = farthestItem(*around);
+        const double centre = target.julianDay;
+
+        const PrimaryCorrectionSearchResult expected = reference(m_chart, m_result, m_events, mode, centre);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            QList<double> progress;
+            const auto found = searchAt(centre, mode, threads, &progress);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->julianDay, centre);
+            expectSameItems(found->items, expected.items);
+            expectItemsWithin(found->items, centre, PrimaryCorrection::kHalfWindow + kHalfSecond);
+            EXPECT_EQ(std::count_if(found->items.begin(), found->items.end(),
+                                    [&](const auto& item) { return describeItem(item) == describeItem(target); }),
+                      1);
+            ASSERT_EQ(progress.size(), 3601);
+            EXPECT_EQ(progress.last(), 1.0);
+        }
+    }
+}
+
+// The result still names the centre it was given, although the day searched is the same.
+TEST_F(BirthTimeSearch, TheWholeDayIsTheSameFromALaterCentreOnTheDate)
+{
+    const double centre = m_result.julianDay + 20 / 1440.0;
+    const auto fromChart = search(Mode::fullDay, 4);
+    const auto fromLater = searchAt(centre, Mode::fullDay, 4);
+    ASSERT_TRUE(fromChart.has_value());
+    ASSERT_TRUE(fromLater.has_value());
+    EXPECT_EQ(fromLater->julianDay, centre);
+    expectSameItems(fromLater->items, fromChart->items);
+    expectItemsWithin(fromLater->items, localNoon(), 0.5 + 1e-9);
+}
+
 TEST_F(BirthTimeSearch, ANonFiniteCentreIsAnError)
 {
     EXPECT_THROW(PrimaryCorrection::search(m_chart, m_result, m_events, Mode::all, {}, std::nan(""), {}), Error);
